The colour tables rest on rules that only comments state. The system colours are bare RGB values matched to their constants by position, and the palettes are hex literals with blue in the highest byte. If someone drops a row or a palette colour, the file still compiles: later system colours shift by one, the palette ends in a stray black, or the named colour table gains an entry with null pointers. Please make the tables readable by colour name and have such mistakes stop the build. Every colour, name, order and palette must stay as it is today.

The tables in this file are data that other code reads by position, and the present form gives the compiler almost nothing to check. kSystemColors is a std::array of 31 TColor values, and each row says which system colour it is only in a trailing comment. GetSysColor checks the index against the size and then returns the value at that position, so the comment and the position have to agree by care alone.

The fixed array sizes make this worse. A std::array with a declared size accepts fewer initialisers and fills the rest with zeros, so only one row too many is an error. Suppose the row for index 5, RGB(255, 255, 255), is lost while someone edits the system table. GetSysColor(5) then returns the window frame's RGB(0, 0, 0), every later index reads its neighbour's colour, and index 30 becomes 0, which is black. All of this compiles without complaint.

The named table has the same weakness, and its comment admits it: with one entry too few, the last one has null pointers. An entry that is written without its display name also compiles, because the missing member of the aggregate becomes a null pointer. The palettes fail more quietly still. If one of the 40 colours goes missing, the list keeps its length and ends in an extra 0x000000 after white.

The palettes are also hard to read. The literal 0x000080 is dark red and 0x800000 is navy, and a comment has to warn about it. Yet each literal in the 16, 40 and neon palettes is the value of a constant that the header already declares: 0x0098FF is clLightOrange, 0x00CC99 is clIslandGreen, 0xFF98C0 is clLavender. Written with these names, a palette row can be reviewed without swapping bytes in one's head.

For the system colours I pair each RGB value with its constant in a small struct. The table stays in index order, and HasIndexOrder checks at compile time that the row at position n holds clSystemColor | n. A second static_assert requires the last row to be clMenuBar, because a row missing at the very end would not disturb the order of the others. Index 25 has no constant, so its row spells out clSystemColor | 25 and keeps its comment.

I could instead search the rows by constant at run time, or sort them into an index array while compiling. Both would tolerate rows in any order, but they add machinery for a freedom nobody needs. Keeping the rows in index order leaves GetSysColor as a bounds check and one array access, now reading the Value member. For index 5 it finds the clWindow row and returns RGB(255, 255, 255), exactly what the bare array gives today, and an index outside the table still gives clBlack.

To stop the zero filling I let std::to_array deduce each size from the entries. It comes with the array header, which is already included, and the file already uses abbreviated templates, so C++20 is given. Each deduced size is then compared with the intended one: ColorTableSize for the named table, and 16, 40 and 3 for the palettes. A row too few and a row too many both become errors with a message that says what is wrong.

Two further rules of the named table deserve a check. HasAllTexts refuses an entry whose identifier or display name is null or empty. HasClearIdentifiers refuses two entries that share an identifier but differ in value, because StringToColor returns the first match and the second value could never be reached. It ignores case, as StringToColor does. The doubled clSkyBlue passes, since both entries carry the same value, and I leave it in place because the table's order is fixed.

The order matters for lookups by value as well: 0x808080 belongs to clGray and clGray50, and the first entry has to win. I move the search that ColorToStringEx does into FindColor, a constexpr function that returns the first matching entry or nullptr. Two static_asserts use it to pin that clGray50 finds clGray and clGray25 finds clSilver. ColorToStringEx calls the same function, so the rule being checked is the rule that runs. For 0x808080 it still returns "Grau", and for 0x123456 FindColor returns nullptr and the text is "$00123456" as before.

The comment above kPalette16 claims that it matches the first sixteen entries of the named table. I could derive the palette from the table, but then an entry inserted near the top would change the palette without a word. Writing the sixteen names and checking them with FollowsColorTable turns the same slip into a build error. HasNamedColors additionally requires every colour of the three written palettes to be no system colour and to have an entry in the named table, so a system constant cannot slip into one of them.

The web-safe palette is computed from six steps, so it has no colour literals to mistype, but the index rule in its comment is just as unchecked. I build it as a constexpr array of 216 values with the same three nested loops, red outermost and blue innermost. Index 1 is RGB(0, 0, 0x33) and index 36 is RGB(0x33, 0, 0), and both are asserted. GetColorList then copies it through ListOf like the other palettes, and the resulting list has the same 216 values in the same order.

The modes cm48, cmWindows and cmPastel have no palette, and I do not invent one, since the header promises that they leave the list as it came. The header as a whole needs no change: ColorTable still returns a pointer to ColorTableSize entries of TColorValues, and everything new sits in the unnamed namespace. Callers depend on exact values, for instance the group box compares ColorToRGB(clBtnFace) with a fixed number, so the RGB triples have to be carried over unaltered.

The cost falls on the compiler and is small. The identifier check compares each pair of the 82 entries once, 3321 pairs, and most pairs differ in length or within a few characters. That should stay well inside the usual limits for constant evaluation. The checking functions take the table as a const auto reference, as ListOf does, so they are templates that are instantiated only for the assertions.

The static_asserts do most of a test's work, because a file that breaks one of these rules no longer builds. They cannot notice a wrong RGB triple or a wrong constant in the 40-colour palette, as long as that constant is a named plain colour. A run-time test should therefore pin a few values: GetSysColor for 0, 5, 25 and 30 and for -1 and 31, the first and last colours of the cm40 list, and all three of cmNeon. It should also compare the cm216 list at 0, 1, 36 and 215.

@@ -1,5 +1,6 @@
 // Colours: the system colour table, the named colour table, colour
-// arithmetic and the palettes.
+// arithmetic and the palettes. The rules the tables have to keep are checked
+// at compile time, next to each table.
 
 #include "base/zdgraphics.h"
 
@@ -11,49 +12,69 @@
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Windows XP, blue scheme.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(212, 208, 200), // 0 scroll bar
-    RGB(0, 78, 152),    // 1 desktop
-    RGB(0, 84, 227),    // 2 active caption
-    RGB(122, 150, 223), // 3 inactive caption
-    RGB(255, 255, 255), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0),       // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(212, 208, 200), // 10 active border
-    RGB(212, 208, 200), // 11 inactive border
-    RGB(128, 128, 128), // 12 application work space
-    RGB(49, 106, 197),  // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(236, 233, 216), // 15 button face
-    RGB(172, 168, 153), // 16 button shadow
-    RGB(172, 168, 153), // 17 grey text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(216, 228, 248), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(113, 111, 100), // 21 3-D dark shadow
-    RGB(241, 239, 226), // 22 3-D light
-    RGB(0, 0, 0),       // 23 tooltip text
-    RGB(255, 255, 225), // 24 tooltip background
-    RGB(181, 181, 181), // 25 (unused by the system)
-    RGB(0, 102, 204),   // 26 hot-tracked item
-    RGB(61, 149, 255),  // 27 gradient of the active caption
-    RGB(157, 185, 235), // 28 gradient of the inactive caption
-    RGB(49, 106, 197),  // 29 highlighted menu item
-    RGB(236, 233, 216), // 30 menu bar
+// One row of the system colour table: the constant and the RGB value it stands for.
+struct TSystemColor {
+    TColor Color;
+    TColor Value;
 };
+
+// Windows XP, blue scheme. GetSysColor reads a row by its position, so the rows stand in the order
+// of the constants' indexes, without a gap.
+constexpr auto kSystemColors = std::to_array<TSystemColor>({
+    {clScrollBar, RGB(212, 208, 200)},
+    {clBackground, RGB(0, 78, 152)}, // the desktop
+    {clActiveCaption, RGB(0, 84, 227)},
+    {clInactiveCaption, RGB(122, 150, 223)},
+    {clMenu, RGB(255, 255, 255)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)},
+    {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(49, 106, 197)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(236, 233, 216)},
+    {clBtnShadow, RGB(172, 168, 153)},
+    {clGrayText, RGB(172, 168, 153)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(216, 228, 248)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(113, 111, 100)},
+    {cl3DLight, RGB(241, 239, 226)},
+    {clInfoText, RGB(0, 0, 0)},     // tooltip text
+    {clInfoBk, RGB(255, 255, 225)}, // tooltip background
+    {clSystemColor | 25, RGB(181, 181, 181)}, // unused by the system, has no constant
+    {clHotLight, RGB(0, 102, 204)}, // hot-tracked item
+    {clGradientActiveCaption, RGB(61, 149, 255)},
+    {clGradientInactiveCaption, RGB(157, 185, 235)},
+    {clMenuHighlight, RGB(49, 106, 197)},
+    {clMenuBar, RGB(236, 233, 216)},
+});
+
+constexpr bool HasIndexOrder(const auto &table)
+{
+    for (size_t index = 0; index < table.size(); ++index)
+        if (table[index].Color != (clSystemColor | TColor(index)))
+            return false;
+    return true;
+}
+
+static_assert(HasIndexOrder(kSystemColors), "a system colour does not stand at its index");
+// A row missing at the end would leave the order intact.
+static_assert(kSystemColors.back().Color == clMenuBar, "clMenuBar must be the last system colour");
 
 // The order matters to lookups by value: clGray stands before clGray50, so 0x808080 is always
 // called "Grau". Display names are not unique ("Dunkelgrün" is both clGreen and clDarkGreen), so
-// they cannot be turned back into a value. ColorTableSize must follow the number of entries: one
-// too many does not compile, one too few leaves a last entry with null pointers.
-constexpr std::array<TColorValues, ColorTableSize> kColorTable = {{
+// they cannot be turned back into a value. The table takes its size from its entries, and the
+// checks below compare it with ColorTableSize, which must follow.
+constexpr auto kColorTable = std::to_array<TColorValues>({
     {clBlack, "clBlack", "Schwarz"},
     {clMaroon, "clMaroon", "Dunkelrot"},
     {clGreen, "clGreen", "Dunkelgrün"},
@@ -136,46 +157,124 @@
     {clWindow, "clWindow", "Farbe des Fensters"},
     {clWindowFrame, "clWindowFrame", "WindowFrame"},
     {clWindowText, "clWindowText", "Fenstertextfarbe"},
-}};
-
-// The same values in the same order as the first sixteen entries of kColorTable. The literals have
-// blue in the highest byte, so 0x000080 is dark red and 0x800000 navy.
-constexpr std::array<TColor, 16> kPalette16 = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
-};
+});
+
+// The first entry with exactly this value; nullptr when the value has no name.
+constexpr const TColorValues *FindColor(TColor color)
+{
+    for (const TColorValues &entry : kColorTable)
+        if (entry.Value == color)
+            return &entry;
+    return nullptr;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdentifier(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// An entry written with fewer than three fields compiles and has null pointers for the rest.
+constexpr bool HasAllTexts(const auto &table)
+{
+    for (const TColorValues &entry : table)
+        if (!entry.Identifier || !*entry.Identifier || !entry.Name || !*entry.Name)
+            return false;
+    return true;
+}
+
+// StringToColor takes the first entry with an identifier, so a second one with another value could
+// never be reached. clSkyBlue stands twice with one value, which is allowed.
+constexpr bool HasClearIdentifiers(const auto &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Value != table[j].Value
+                && SameIdentifier(table[i].Identifier, table[j].Identifier))
+                return false;
+    return true;
+}
+
+static_assert(kColorTable.size() == size_t(ColorTableSize), "ColorTableSize must be the number of entries");
+static_assert(HasAllTexts(kColorTable), "a named colour lacks its identifier or display name");
+static_assert(HasClearIdentifiers(kColorTable), "one identifier stands for two values");
+static_assert(std::string_view(FindColor(clGray50)->Identifier) == "clGray", "clGray must come first");
+static_assert(std::string_view(FindColor(clGray25)->Identifier) == "clSilver", "clSilver must come first");
+
+// The same colours in the same order as the first sixteen entries of kColorTable.
+constexpr auto kPalette16 = std::to_array<TColor>({
+    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+    clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
+});
 
 // Five rows of eight, as the colour picker lays them out.
-constexpr std::array<TColor, 40> kPalette40 = {
-    0x000000, 0x003090, 0x003030, 0x003000, 0x603000, 0x800000, 0x903030, 0x333333,
-    0x000080, 0x0068FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x906060, 0x808080,
-    0x0000FF, 0x0098FF, 0x00CC99, 0x609830, 0xCCCC33, 0xFF6830, 0x800080, 0x999999,
-    0xFF00FF, 0x00C8FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFC800, 0x603090, 0xC0C0C0,
-    0xD098FF, 0xA0C8FF, 0x90FFFF, 0xD0FFD0, 0xFFFFC0, 0xFFC890, 0xFF98C0, 0xFFFFFF,
-};
-
-// Orange, green and blue, again with red in the lowest byte.
-constexpr std::array<TColor, 3> kPaletteNeon = {0x0098FF, 0x00FF00, 0xFF0000};
+constexpr auto kPalette40 = std::to_array<TColor>({
+    clBlack, clBrown, clDarkOlive, clDarkGreen, clDarkTeal, clNavy, clIndigo, clGray80,
+    clMaroon, clOrange, clOlive, clGreen, clTeal, clBlue, clBlueGray, clGray50,
+    clRed, clLightOrange, clIslandGreen, clSeaGreen, clAquaMarine, clLightBlue, clPurple, clGray40,
+    clFuchsia, clGold, clYellow, clLime, clAqua, clSkyBlue, clPlum, clGray25,
+    clRose, clTan, clLightYellow, clLightGreen, clLightTurquoise, clPaleBlue, clLavender, clWhite,
+});
+
+constexpr auto kPaletteNeon = std::to_array<TColor>({clLightOrange, clLime, clBlue});
+
+constexpr bool FollowsColorTable(const auto &palette)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != kColorTable[i].Value)
+            return false;
+    return true;
+}
+
+// Palettes are made of plain colours that ColorToStringEx can name.
+constexpr bool HasNamedColors(const auto &palette)
+{
+    for (TColor color : palette)
+        if (IsSystemColor(color) || !FindColor(color))
+            return false;
+    return true;
+}
+
+static_assert(kPalette16.size() == 16 && kPalette40.size() == 40 && kPaletteNeon.size() == 3,
+              "a palette has lost or gained a colour");
+static_assert(FollowsColorTable(kPalette16), "kPalette16 must match the start of kColorTable");
+static_assert(HasNamedColors(kPalette16) && HasNamedColors(kPalette40) && HasNamedColors(kPaletteNeon),
+              "a palette holds a system colour or a colour without a name");
 
 TColorList ListOf(const auto &palette)
 {
     return TColorList(palette.begin(), palette.end());
 }
 
+constexpr auto kWebSafeSteps = std::to_array<int>({0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF});
+
 // All 6 * 6 * 6 = 216 combinations of the steps. Blue changes fastest and red slowest, so the
-// steps r, g, b (0 to 5 each) stand at index 36 * r + 6 * g + b: index 1 is RGB(0, 0, 0x33), index
-// 36 is RGB(0x33, 0, 0).
-TColorList WebSafePalette()
-{
-    static constexpr std::array<int, 6> steps = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-    TColorList list;
-    list.reserve(216);
-    for (int r : steps)
-        for (int g : steps)
-            for (int b : steps)
-                list.append(RGB(r, g, b));
-    return list;
-}
+// steps r, g, b (0 to 5 each) stand at index 36 * r + 6 * g + b.
+constexpr std::array<TColor, 216> WebSafeColors()
+{
+    static_assert(kWebSafeSteps.size() == 6, "216 colours need six steps");
+    std::array<TColor, 216> colors = {};
+    size_t index = 0;
+    for (int r : kWebSafeSteps)
+        for (int g : kWebSafeSteps)
+            for (int b : kWebSafeSteps)
+                colors[index++] = RGB(r, g, b);
+    return colors;
+}
+
+constexpr auto kPalette216 = WebSafeColors();
+
+static_assert(kPalette216[1] == RGB(0, 0, 0x33), "blue must change fastest");
+static_assert(kPalette216[36] == RGB(0x33, 0, 0), "red must change slowest");
 
 // Moves the channel by percent of its distance to 255. At 50 percent, 128 gains 63.5, rounded to
 // 64, and 130 gains 62.5, rounded to 62; both end at 192.
@@ -203,7 +302,7 @@
 {
     if (index < 0 || index >= int(kSystemColors.size()))
         return clBlack;
-    return kSystemColors[size_t(index)];
+    return kSystemColors[size_t(index)].Value;
 }
 
 TColor ColorToRGB(TColor color)
@@ -243,9 +342,8 @@
 {
     // Compares the raw value, so clWindow gets its own name "Farbe des Fensters" although it looks
     // the same as clWhite.
-    for (const TColorValues &entry : kColorTable)
-        if (entry.Value == color)
-            return QString::fromUtf8(entry.Name);
+    if (const TColorValues *entry = FindColor(color))
+        return QString::fromUtf8(entry->Name);
     // Padded with zeros to eight digits: 0x123456 gives "$00123456", a form StringToColor reads
     // back, unlike the display names above.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -253,8 +351,8 @@
 
 TColor StringToColor(const QString &name)
 {
-    // Identifiers are tried before numbers. The doubled clSkyBlue does no harm, as both entries
-    // carry the same value.
+    // Identifiers are tried before numbers. The first match is enough, as HasClearIdentifiers
+    // refuses a table in which one identifier has two values.
     for (const TColorValues &entry : kColorTable)
         if (name.compare(QLatin1String(entry.Identifier), Qt::CaseInsensitive) == 0)
             return entry.Value;
@@ -314,7 +412,7 @@
         list = ListOf(kPalette40);
         break;
     case cm216:
-        list = WebSafePalette();
+        list = ListOf(kPalette216);
         break;
     case cmNeon:
         list = ListOf(kPaletteNeon);
